The complex animation tests write the binary form in two places, and both then compare only an object or its text. Nothing checks that functions, keys and tags survive being written, so a wrong channel conversion on the writing side could spoil compiled animations unnoticed. Please cover this. The small sample animation should come back equal after being read from its binary form, written and read again, and its functions should do the same when they start from XML. The per-channel key conversion cases should also survive a rewrite. The existing write-and-read checks must stay as strict as they are.

Two tests call `qV_WriteResource`, and each repeats the same steps: put an empty `qV_SerializableResObjectGroup` in `resourceGroup`, write into a byte vector, then read that vector with `ReadBinary`. What they compare next is an object's `text` in one and an object record in the other. Neither of them looks at `functions` or the tag tables after the round trip, so the writing of tracks and keys has no check there.

That matters because keys are not stored as they are played. `qV_ConvertChannelValue` turns degrees into radians and 0-255 into 0-1 on reading, and `qV_StoreChannelValue` has to undo this on writing. The conversion test covers only the first direction: it checks `v`, `fm_v` and `bm_v` of a key that was read, and stops there.

Take an alpha key stored as 128. Reading gives 128/255, about 0.502, and the present checks pass. If the writer forgot the inverse, it would put 0.502 into the file, and the next reading would divide by 255 again and play about 0.002. The present lines never write the key, so they would still pass. With the new lines the same key is written, read into `again`, and the two `functions` maps are compared, so 0.002 against 0.502 fails with the name of the case.

I put the repeated steps into one helper, `WriteAndReadBack`, next to the other reading helpers. The alternative is to copy the sequence into the conversion loop and the new test as well, which would make five copies of it, since the new test needs it twice. The two existing tests use the helper too. Their strictness stays, because the helper returns false when either the write or the read fails and each caller asserts on the result; the comparisons after it are untouched.

The helper makes a resource group only when there is none. The existing tests always assign a fresh one, which suits resources that never had a table, but doing that to an animation read from a binary file would throw away the table it came with. The picture name behind a resource tag is probably resolved through that table, so the second reading would then lose it. For this reason the helper takes `res` by non-const reference, and a caller should expect `resourceGroup` to be set afterwards.

The new test starts from `SmallBinary()` and compares `calcType`, `objects`, `functions` and four tag maps between the first and second reading. It first asserts that "go" is present, so two empty function maps cannot pass as equal. Comparing the two readings keeps the expected values in one place, since the values themselves are a matter for the test that reads the sample. The second half starts from `kSmallXml`, the path a compiled animation takes. The XML form brings no font numbers, so the test gives "sans.qvfnt" the number 3 before writing, just as the text settings test gives its own font the number 1. There I compare `functions` only, because object names and picture names are not carried over when an XML animation is written without a table.

I use exact equality for the round trips, although the conversion test uses `EXPECT_FLOAT_EQ` for its literals. `qV_StoreChannelValue` promises a stored value that converts back to exactly the played one where such a value exists. Every key that came from a binary file has one by construction, since it was itself produced from a stored number. For the XML sample I rely on its alpha values being equally reachable, which should hold because they are simple fractions such as 0.5, whose stored form is 127.5. A tolerance here would hide slow drift over repeated saves.

The whole `functions` map is the right thing to compare in the conversion loop, rather than `v` alone. `SFrame` compares control times, control values and mode as well, so an ease key that gained controls, or a Bezier key that lost them, also shows up. The failure message carries `c.what`, as the neighbouring checks do, so the channel at fault is clear at once.

@@ -67,6 +67,14 @@
     tinyxml2::XMLDocument doc;
     if (doc.Parse(text) != tinyxml2::XML_SUCCESS) return false;
     return res.LoadXml(doc);
+}
+
+// Writes res in the binary form and reads the bytes into again; false when either step fails.
+bool WriteAndReadBack(qV_ComplexAnimRes& res, qV_ComplexAnimRes& again) {
+    // A resource table that was read is kept; without one the writer gets an empty table.
+    if (!res.resourceGroup) res.resourceGroup = std::make_unique<qV_SerializableResObjectGroup>();
+    std::vector<uint8_t> bytes;
+    return qV_WriteResource("complex", res, bytes) && ReadBinary(bytes, again);
 }
 
 // kSmallXml is the same animation that SmallBinary writes field by field; the first test compares
@@ -207,6 +215,29 @@
     }
 }
 
+// What was read from the binary form is equal after it is written and read
+// again, and functions read from XML survive the writing as well.
+TEST(ComplexAnimRes, FunctionsAndTagsComeBackFromAWrittenBinaryForm) {
+    qV_ComplexAnimRes res, again;
+    ASSERT_TRUE(ReadBinary(SmallBinary(), res));
+    ASSERT_TRUE(WriteAndReadBack(res, again));
+    ASSERT_EQ(again.functions.count("go"), 1u);
+    EXPECT_EQ(again.calcType, res.calcType);
+    EXPECT_EQ(again.objects, res.objects);
+    EXPECT_EQ(again.functions, res.functions);
+    EXPECT_EQ(again.valueTags, res.valueTags);
+    EXPECT_EQ(again.textTags, res.textTags);
+    EXPECT_EQ(again.resourceTags, res.resourceTags);
+    EXPECT_EQ(again.blurTags, res.blurTags);
+
+    qV_ComplexAnimRes xml, compiled;
+    ASSERT_TRUE(ReadXml(kSmallXml, xml));
+    // The XML form brings no font numbers, so the font gets one before writing.
+    xml.fonts["sans.qvfnt"] = 3;
+    ASSERT_TRUE(WriteAndReadBack(xml, compiled));
+    EXPECT_EQ(compiled.functions, xml.functions);
+}
+
 TEST(ComplexAnimRes, BinaryKeysConvertByChannelAndKeepControlsOnlyForBezier) {
     // Builds a file with one function "f", one object 0 and one track on the given channel. The
     // key gets the given mode, and its fields are appended raw.
@@ -242,6 +273,10 @@
         EXPECT_FLOAT_EQ(key.v, c.v) << c.what;
         EXPECT_FLOAT_EQ(key.fm_v, c.fm_v) << c.what;
         EXPECT_FLOAT_EQ(key.bm_v, c.bm_v) << c.what;
+        // Writing undoes the conversion, so a second reading gives exactly the same key.
+        qV_ComplexAnimRes again;
+        ASSERT_TRUE(WriteAndReadBack(res, again)) << c.what;
+        EXPECT_EQ(again.functions, res.functions) << c.what;
     }
 }
 
@@ -465,14 +500,10 @@
     ASSERT_TRUE(res.objects.at(0).hasText);
     EXPECT_EQ(res.objects[0].text, expected);
 
-    // Before writing, the font table maps the font to index 1 and the object group is set, ahead
-    // of qV_WriteResource.
+    // Before writing, the font table maps the font to index 1.
     res.fonts["f.qvfnt"] = 1;
-    res.resourceGroup = std::make_unique<qV_SerializableResObjectGroup>();
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(qV_WriteResource("complex", res, bytes));
     qV_ComplexAnimRes binary;
-    ASSERT_TRUE(ReadBinary(bytes, binary));
+    ASSERT_TRUE(WriteAndReadBack(res, binary));
     ASSERT_TRUE(binary.objects.at(0).hasText);
     EXPECT_EQ(binary.objects[0].text, expected);
 
@@ -546,11 +577,8 @@
     EXPECT_FALSE(other.cropSet);
     EXPECT_EQ(other.crop, (SCropRect{2, 0, 3, 0}));
 
-    res.resourceGroup = std::make_unique<qV_SerializableResObjectGroup>();
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(qV_WriteResource("complex", res, bytes));
     qV_ComplexAnimRes binary;
-    ASSERT_TRUE(ReadBinary(bytes, binary));
+    ASSERT_TRUE(WriteAndReadBack(res, binary));
     ASSERT_EQ(binary.objects.size(), 2u);
     EXPECT_EQ(binary.objects[0], expected);
     // The second object's crop sides, set without the flag, are dropped when written and read back
